A test that runs kmr or a shell line as a child process waits for it without any time limit. If the child hangs, the whole test program hangs and nothing says which command is at fault. A serving kmr that stops answering, or ignores the request to end, costs a minute per wait and leaves no hint of what it was doing. Such a child should be killed once a generous time has passed. The test should then fail with a message that gives the command line and the output nobody has read yet. Children that finish in time must behave as before.

In `runProgram` the wait for the child is a bare `loop.exec()`. The child's `finished` signal ends that loop, and nothing in this function sets a time limit. If kmr deadlocks or waits forever for a peer, `finished` never comes and `exec()` never returns. The test program then stands still, and the only way out is to kill it from outside, which also loses whatever the child had already written.

`Simulator` is better off, because its waits use `PATIENCE_MS`, which is 60000 ms. When that time runs out, however, `readLine` quietly returns a partial or empty line, and the test fails later on some comparison with an empty string. The child also stays alive, so the next call that wants a line can spend another 60000 ms. In `terminate`, `EXPECT_TRUE` does fail, but its message only says that `waitForFinished` was false. It names neither the command nor what was on stderr.

All three places need the same thing: kill the child, then report its command line and unread output. I put that into one helper, `killLate`, in the anonymous namespace, so the header stays as it is. It takes the process, a phrase for what was awaited, and the time that was granted. It returns at once if the child is no longer running, so the callers need no state check of their own.

That early return matters in two ways. `waitForReadyRead` returns false both on a timeout and when the child has ended, and a command that exits early without printing a line may be exactly what a test wants to see. Such a child must not become a new failure. In `runProgram`, the timer and the child's end could also fall into the same pass of the event loop, and a child that has just finished should not be reported as late.

For `runProgram` I could replace the event loop with `waitForFinished` and a timeout, but then the sockets in this process would no longer be served while kmr runs. A single-shot `QTimer` inside the same loop keeps them served. When it fires, `killLate` kills the child and waits for its end. That emits `finished`, so the loop quits through the connection that already exists. The timer starts just before `exec()`, so time spent in `started` does not count.

The limit for a whole run should not be the 60000 ms that a single wait gets. A shell line may contain several commands, and one known line runs groff over the manual page. I use five times `PATIENCE_MS`, which is 300000 ms. That is probably far more than any healthy run takes, and a hung one still ends within minutes. The cost is a slow failure, which I prefer to a false one on a loaded machine.

The report must not swallow output. `runProgram` still has to return stdout and stderr in `Finished`, and `log()` promises what came on stderr since the last call. So the helper peeks at each channel instead of reading it. Peeking at stderr requires switching the read channel, and `canReadLine` works on the current channel, so the helper always switches back to stdout. It collects the text after the kill and the wait, so that the child's last words are included.

Take `run` with a command that serves forever and a `started` that does not stop it. At present the call never returns. With the limit, the child is killed after 300000 ms and the failure reads as its command line followed by ": no end of the run after 300000 ms of waiting, killed", with both outputs below. The existing check on `exitStatus` fails as well, because a killed child has not exited normally, and the partial output is still returned.

Now take `answerTo` on a simulator that has stopped responding. Today it returns an empty string after 60000 ms without a failure of its own, and a second call waits just as long. Afterwards the first call still returns the empty string, but it also fails with "no whole line after 60000 ms of waiting" and the pending stderr. Later waits end at once, because the child is gone. If `terminate` runs into its limit, `EXPECT_TRUE` fails as it does now, and the returned code is then that of the killed process. A child that ends in time never reaches the helper's kill, so `replay.terminate()` in the replay test still gets its 0.

One limit remains with shell lines: the kill reaches only the shell itself, so a command that the shell started separately may outlive it. The test program still moves on, which is the main point, and process groups would be platform-specific code for a rare case. A test of this behaviour should pin down that a child which ends without printing a line causes no failure, and that a killed one is named together with its stderr. The second check would need a shorter limit than 300000 ms to be practical, so I leave it for when that is worth having.

@@ -5,6 +5,9 @@
  * command alive and exchanges lines with it over stdin and stdout. FakeController is a TCP server
  * inside this process: it splits what arrives into complete lines and answers each one through a
  * function. Check requests are answered by checkAnswer instead.
+ *
+ * No wait for a child is endless: one that is late is killed, and the test fails with its command
+ * line and the output that was not read yet.
  */
 #include "tests/kmr/kmr_process.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr int PATIENCE_MS = 60000;
+
+// A whole run may be a shell line of several commands, so it gets more time than a single wait.
+constexpr int RUN_PATIENCE_MS = 5 * PATIENCE_MS;
+
+// What the child wrote to a channel and nobody has read yet. It stays there for later reads.
+QString unread(QProcess &process, QProcess::ProcessChannel channel)
+{
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    // canReadLine() and readLine() work on the current channel, which is stdout everywhere else.
+    process.setReadChannel(QProcess::StandardOutput);
+    return QString::fromLocal8Bit(bytes);
+}
+
+// Kills a child that is still running after `patienceMs` and fails the test with its command line
+// and its unread output. `awaited` says what did not come. A child that has ended is left alone.
+void killLate(QProcess &process, const char *awaited, int patienceMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    // Collects the last output, and lets later calls see that the child is gone.
+    process.waitForFinished();
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    ADD_FAILURE() << command.join(' ').toStdString() << ": no " << awaited << " after "
+                  << patienceMs << " ms of waiting, killed\nstdout:\n"
+                  << unread(process, QProcess::StandardOutput).toStdString() << "\nstderr:\n"
+                  << unread(process, QProcess::StandardError).toStdString();
+}
 
 // An event loop is used instead of waitForFinished, so that sockets in this process keep being
 // served while kmr runs.
@@ -37,8 +70,15 @@
         started(process);
     // If `started` already waited for the end, finished has been emitted before the loop runs, and
     // exec() would then never return.
-    if (process.state() != QProcess::NotRunning)
+    if (process.state() != QProcess::NotRunning) {
+        // Killing the child emits finished, which ends the loop.
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout,
+                         [&process] { killLate(process, "end of the run", RUN_PATIENCE_MS); });
+        patience.start(RUN_PATIENCE_MS);
         loop.exec();
+    }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
@@ -87,6 +127,10 @@
     // partial or empty line is returned.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(PATIENCE_MS)) {
     }
+    // The wait also stops when the child has ended, which is for the test to judge. Only a child
+    // that still runs is late.
+    if (!m_process.canReadLine())
+        killLate(m_process, "whole line", PATIENCE_MS);
     return QString::fromLocal8Bit(m_process.readLine()).trimmed();
 }
 
@@ -104,7 +148,10 @@
 int Simulator::terminate()
 {
     m_process.terminate();
-    EXPECT_TRUE(m_process.waitForFinished(PATIENCE_MS));
+    const bool finished = m_process.waitForFinished(PATIENCE_MS);
+    if (!finished)
+        killLate(m_process, "end after terminate()", PATIENCE_MS);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     return m_process.exitCode();
 }
